`connect_within` promises to wait at most `bound_ms` for the display, but it can return up to about 50 ms late, and it then accepts a connection that finished after the bound. An exception thrown by `connect` is worse: it ends the whole process on the spot, even when the wait is already over and the attempt has been left behind.

The wait should stop at the bound. An exception from `connect` should reach the caller of `connect_within` while it still waits, and should do no harm afterwards. Results, reasons and the handling of signals otherwise stay as they are.

`connect_within` runs `connect` on a thread of its own and waits on a condition variable in slices of `signal_look_interval`, which is 50 ms, so that it can look for a signal between slices. The function has two weaknesses, both in how the attempt and the wait meet. The deadline is compared only between slices, and nothing stands between an exception from `connect` and the top of the thread.

The first weakness comes from the call to `wait_for`, which always asks for a full `signal_look_interval`, however little time is left. The loop condition then finds the deadline already passed. The overrun can be almost a whole slice, plus whatever the scheduler adds. The header says the function waits at most `bound_ms`, so the code breaks its own contract, if only by a little.

Take `bound_ms` as 10 and a `connect` that returns true after 30 ms. Today the single 50 ms slice is still running at 30 ms, so the notification wakes it, `done` is true, and the caller gets true for a connection that came 20 ms too late. If that `connect` never returns, the caller waits about 50 ms instead of 10. With the slice cut at the deadline, both cases return false with an empty `error` after about 10 ms.

The second weakness is more serious. The thread's lambda calls `state->connect(reason)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The caller therefore gets no chance to report the failure or to clean up. A detached thread is no safer, because an attempt abandoned at the deadline that throws seconds later takes the process down just the same. By then the caller has already been told that the display did not answer, and may be doing something else entirely.

For the exception I prefer to carry it across as a `std::exception_ptr` and rethrow it from `connect_within`. The alternative is to turn it into text in `error` and return false, but that loses the type. It would also swallow `ProgramExit`, which this program throws to end itself from deep inside a call and which has to keep unwinding. With rethrowing, a caller sees what it would see if it called `connect` directly, and the thread becomes an implementation detail.

For example, if `connect` throws `std::runtime_error("no socket")` at once, the process terminates today. Under the new behaviour the thread stores the exception and marks the attempt as done. The caller then joins the thread and receives the same `std::runtime_error`. `error` keeps whatever it held before, because the exception itself carries the reason.

An abandoned attempt needs no extra flag. Its thread still records the outcome in the shared `Connecting`, and because nobody waits any more, the stored exception is released along with the state when the thread ends. Dropping it is right, since the caller has already had its answer and no one is left to act on a second one. I also move `reason` into the shared state instead of copying it. That copy can allocate and therefore throw, and it sits outside the guarded call.

The wait itself deserves a function of its own. At present the loop mixes waiting, looking for signals, unlocking, detaching and ending the program, and the same unlock-and-detach pair appears twice. A helper that only waits and reports whether the attempt finished, a signal came or the time ran out lets the lock live in one scope. `connect_within` can then decide in one place what happens to the thread. It also removes an awkward case: if `end_if_signalled` ever returned, the present loop would go round again with the mutex unlocked and the thread already detached.

I considered dropping the slices altogether and waking on `end_wake_descriptor()`. That would make the reaction to a signal immediate, but a part loaded as a module holds its own copy of the signal record and learns of signals through a plain function. Its descriptor probably does not become readable when the program notes a signal, so polling stays the safe choice here. Only the length of the last slice has to change, and taking the smaller of the next look and the deadline does that.

The order of checks inside the loop matters, and I keep it. The signal is examined after each slice and only if the attempt is not done, so a connection that completes during the slice still wins over a signal noted at the same moment. The last slice is now shorter but is still followed by that look, so a signal that arrives just before the deadline is not mistaken for a silent display. A bound of 0 behaves as before: unless the attempt is already done, the function returns false without waiting.

Both window systems use this function, and the SDL one passes `display_answer_bound_ms`, which is 5000. At that bound the shorter last slice makes hardly any visible difference. What those callers do with an exception still has to be checked, because until now none could arrive from `connect`. Even if one goes uncaught, though, the outcome is no worse than today's certain termination.

Tests should pin down the late success first: a bound of 10 ms with a `connect` that takes 30 ms must give false and an empty `error`. A second test should throw from `connect` and expect the same exception type and message in the caller. A third should let an attempt time out, then make it throw, and check that the process carries on. The ordinary outcomes also deserve a check, namely true on success and false with `connect`'s own reason, along with a signal noted during a blocked attempt, which must still end the wait with `ProgramExit`.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,29 @@
   bool done = false;
   bool connected = false;
   std::string error;
+  std::exception_ptr thrown;  // what connect threw, for the waiting thread to rethrow
 };
+
+// How the wait for a connection attempt ended.
+enum class WaitEnd : std::uint8_t { finished, signalled, timed_out };
+
+// Waits for the attempt until the deadline and no longer, looking for a signal that ends the
+// program every signal_look_interval on the way.
+WaitEnd wait_for_attempt(Connecting& attempt, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(attempt.mutex);
+  while (!attempt.done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return WaitEnd::timed_out;
+    }
+    // The last look falls on the deadline, not up to an interval past it.
+    attempt.finished.wait_until(lock, std::min(now + signal_look_interval, deadline));
+    if (!attempt.done && end_signalled()) {
+      return WaitEnd::signalled;
+    }
+  }
+  return WaitEnd::finished;
+}
 
 std::atomic<bool> lost{false};  // NOLINT: set from Xlib's handlers, read by the front end
 std::atomic<int> x_errors{0};   // NOLINT: counted by Xlib's handler
@@ -59,32 +84,35 @@
   auto state = std::make_shared<Connecting>();
   state->connect = std::move(connect);
   std::thread connector([state] {
+    bool connected = false;
     std::string reason;
-    const bool connected = state->connect(reason);
+    std::exception_ptr thrown;
+    try {
+      connected = state->connect(reason);
+    } catch (...) {  // leaving the thread, it would end the process
+      thrown = std::current_exception();
+    }
     const std::scoped_lock lock(state->mutex);
     state->connected = connected;
-    state->error = reason;
+    state->error = std::move(reason);
+    state->thrown = std::move(thrown);
     state->done = true;
     state->finished.notify_all();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  std::unique_lock lock(state->mutex);
-  while (!state->done && std::chrono::steady_clock::now() < deadline) {
-    state->finished.wait_for(lock, signal_look_interval);
-    if (!state->done && end_signalled()) {
-      lock.unlock();
-      connector.detach();  // still inside the display's library: the process is ending
+  const WaitEnd ended = wait_for_attempt(*state, deadline);
+  if (ended != WaitEnd::finished) {
+    connector.detach();  // still inside the display's library: the attempt is left behind
+    if (ended == WaitEnd::signalled) {
       end_if_signalled();
     }
-  }
-  if (!state->done) {
-    lock.unlock();
-    connector.detach();
     error.clear();
     return false;
   }
-  lock.unlock();
   connector.join();
+  if (state->thrown) {
+    std::rethrow_exception(state->thrown);
+  }
   error = state->error;
   return state->connected;
 }
